The rig tests for the self-test check only which findings come back, not how the self-test treats a line that fails to answer. RunSelfTest promises to begin by reading a control register and to write nothing without that answer, yet a stray write to a mute port would pass today. No check in the file has a line that is silent from the start, or a connection lost part-way. Please cover both on the emulated board, check the opening read in every rig fault case, and check that firmware on another baud rate gets no writes.

RunSelfTest has a contract with two halves. One is the list of findings, and the checks here look at that through Named(report). The other is what it does on the line: its first frame reads a control register, which the firmware answers itself, and without that answer it writes nothing. That second half matters to the user, because a wrong serial port may belong to some other device, and a stream of write frames is the last thing it should receive.

The cause of the gap is in EmulatedLink. Its Write builds a three-byte frame and hands it to board_.Exchange, its Read does the same with two bytes, and neither keeps any trace of what it was asked to do. Once RunSelfTest returns, the report and the state of the board are left to compare, but not the frames that were sent. The class also has no way to lose its connection, so a missing reply can only come from the firmware itself.

A concrete case shows the weakness. Suppose RunSelfTest sends Write(3, 0x9B) to the firmware from PORTWERK_19200_BAUD_ELF and still reports NoAnswer. Under the present lines, the frame {1, 3, 0x9B} goes into Exchange and is forgotten, Named(report) equals {NoAnswer, 0, {}}, and the check passes. Under the new lines, the link keeps a SentFrame with write set to true, the count of writes is 1 instead of 0, and the check fails, as it should.

So the link records each frame before anything else happens to it. I keep only whether it is a write and which register it addresses, since the checks need no more. The order of the frames is kept too, because the promise is about the first one. Recording has to come before the test for a lost connection: a write sent into a dead line is exactly the kind I want to count.

For the lost connection I give EmulatedLink a second constructor argument, the number of replies after which the cable comes off. Its default, kStaysPluggedIn, is the largest std::size_t, so the existing constructions with only a board behave as before. The counter goes down only when a reply has really arrived. At zero, Read returns std::nullopt and Write returns without calling Exchange, so the board sees no further frame in either direction.

I considered a separate RegisterLink that always returns std::nullopt. It would cover the line that is silent from the start, but not the line that answers for a while, which needs the real firmware's replies up to the cut. Wrapping EmulatedLink in another class would work for both, but it would repeat the two overrides only to add a counter. One number covers both situations: 0 replies is a mute port, and any other number below the full run is a cable pulled during the run.

With 0 replies the first Read(3), say, stores {false, 3} and gives std::nullopt at once. I expect the same finding as for the wrong baud rate, {NoAnswer, 0, {}}, because NoAnswer is documented as a silent port or a wrong one. The same check then asks that the opening frame is a control register read and that the number of writes is 0. The board is still started for it, although no frame reaches it, because the link holds a reference to one.

For the loss part-way I do not want to hard-code how many reads a run makes, since that number belongs to the self-test and may change. A complete run on a sound board comes first, and it must pass. Its recorded reads give the total. If a run made 40 reads, the cuts would fall after 20 replies and after 39. The first lies well inside the run, and the second leaves only the very last read unanswered, which is the easiest one for the self-test to overlook.

I leave out a cut after a single reply. The contract settles what happens when the first answer is missing, but I have not checked whether the self-test wants more than one reply before it accepts the firmware. Whether one reply followed by silence counts as NoAnswer or StoppedAnswering would therefore be a guess. Requiring at least 4 reads in the complete run keeps the half-way cut at 2 replies or more, and it also keeps the two cuts apart.

The expectation for these cuts is deliberately narrower than a full comparison of Named(report). StoppedAnswering is documented as a board that answered at first and then no more, so it must be among the findings, and NoAnswer must not be. I do not pin its chip number or an exact list, because the contract does not state them for this kind. ReportTable(report) goes into the failure message, so an unexpected list can still be read.

The opening read is worth checking in the parameterised cases too, on each seed, because it costs one comparison on frames that are recorded anyway. None of the wiring faults should change it: it is the first frame, sent before any reply can influence the self-test. StartsWithControlRead accepts the control register of either chip, since the contract says a control register without saying whose. It also returns false for an empty record, so front() is never called on an empty vector.

Two smaller points follow. The pair of chips was spelled out in the baud rate check and would now appear in several places, so it becomes kBothChips. The comment at the top of the file says only that wiring faults are named, so it has to mention the line as well. The library's part is small: std::ranges::count with a projection does the counting, which needs algorithm, and the counter needs cstddef and limits. RunSelfTest itself needs no change, because these checks hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The self-test on the real firmware in the emulator (flat out, the UART fed directly), with the
-// rig's wiring faults: each is named, and nothing else.
+// rig's wiring faults: each is named, and nothing else. Also what it does on a line that gives no
+// answer or stops answering: it asks before it writes, and says which of the two it met.
 
 #include "selftest/report_text.h"
 #include "sim/rig/emulated_board.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace portwerk::selftest::testing {
 namespace {
@@ -17,21 +21,43 @@
 constexpr sim::Cycle kWriteSettle = 2'000;
 constexpr sim::Cycle kReplySettle = 40'000;
 
+// A frame that the self-test sent, whether or not it reached the board.
+struct SentFrame {
+    bool write;
+    RegisterAddress address;
+};
+
+// Keeps what was sent. The cable comes off once `answers` replies are in: from then on no frame
+// reaches the board and no reply comes back.
 class EmulatedLink : public RegisterLink {
 public:
-    explicit EmulatedLink(sim::EmulatedBoard &board) : board_(board) {}
+    static constexpr std::size_t kStaysPluggedIn = std::numeric_limits<std::size_t>::max();
+
+    explicit EmulatedLink(sim::EmulatedBoard &board, std::size_t answers = kStaysPluggedIn)
+        : board_(board), answersLeft_(answers) {}
     void Write(RegisterAddress address, std::uint8_t value) override {
+        sent_.push_back({true, address});
+        if (answersLeft_ == 0)
+            return;
         const std::array<std::uint8_t, 3> frame{1, address, value};
         board_.Exchange(frame, kWriteSettle);
     }
     std::optional<std::uint8_t> Read(RegisterAddress address) override {
+        sent_.push_back({false, address});
+        if (answersLeft_ == 0)
+            return std::nullopt;
         const std::array<std::uint8_t, 2> frame{2, address};
         const std::vector<std::uint8_t> reply = board_.Exchange(frame, kReplySettle);
+        if (!reply.empty())
+            --answersLeft_;
         return reply.empty() ? std::nullopt : std::optional(reply.back());
     }
+    const std::vector<SentFrame> &Sent() const { return sent_; }
 
 private:
     sim::EmulatedBoard &board_;
+    std::size_t answersLeft_;
+    std::vector<SentFrame> sent_;
 };
 
 std::unique_ptr<sim::EmulatedBoard> StartedBoard(const char *elf, const std::vector<std::string> &faults,
@@ -51,6 +77,15 @@
     if (board && !board->RunFor(80'000)) // the firmware's start-up and the chips' reset
         board.reset();
     return board;
+}
+
+constexpr std::array kBothChips{ChipIndex::One, ChipIndex::Two};
+
+// The firmware answers a control register itself: asking it changes nothing on the board.
+bool StartsWithControlRead(const std::vector<SentFrame> &sent) {
+    return !sent.empty() && !sent.front().write &&
+           (sent.front().address == AddressOf(ChipIndex::One, Register::Control) ||
+            sent.front().address == AddressOf(ChipIndex::Two, Register::Control));
 }
 
 class RigFault : public ::testing::TestWithParam<RigFaultCase> {};
@@ -75,6 +110,7 @@
         const std::vector<ChipIndex> chips = c.onlyChip ? std::vector{static_cast<ChipIndex>(c.onlyChip)}
                                                         : std::vector{ChipIndex::One, ChipIndex::Two};
         const Report report = RunSelfTest(link, chips);
+        EXPECT_TRUE(StartsWithControlRead(link.Sent()));
         EXPECT_EQ(Named(report), c.expected) << ReportTable(report);
         // The text form names the same pins, each with its DIP-40 number.
         const std::string table = ReportTable(report);
@@ -107,8 +143,41 @@
     const auto board = StartedBoard(PORTWERK_19200_BAUD_ELF, {});
     ASSERT_TRUE(board);
     EmulatedLink link(*board);
-    const Report report = RunSelfTest(link, std::array{ChipIndex::One, ChipIndex::Two});
+    const Report report = RunSelfTest(link, kBothChips);
     EXPECT_EQ(Named(report), (std::vector<ExpectedFinding>{{NoAnswer, 0, {}}})) << ReportTable(report);
+    EXPECT_EQ(std::ranges::count(link.Sent(), true, &SentFrame::write), 0);
+}
+
+// The port may be some other device's: it gets the question and no write.
+TEST(SelfTest, SilentLineIsNoAnswerAndGetsNoWrite) {
+    const auto board = StartedBoard(PORTWERK_FIRMWARE_ELF, {});
+    ASSERT_TRUE(board);
+    EmulatedLink link(*board, 0);
+    const Report report = RunSelfTest(link, kBothChips);
+    EXPECT_EQ(Named(report), (std::vector<ExpectedFinding>{{NoAnswer, 0, {}}})) << ReportTable(report);
+    EXPECT_TRUE(StartsWithControlRead(link.Sent()));
+    EXPECT_EQ(std::ranges::count(link.Sent(), true, &SentFrame::write), 0);
+}
+
+TEST(SelfTest, LineLostPartWayIsStoppedAnswering) {
+    // A whole run tells how many replies there are to lose.
+    const auto sound = StartedBoard(PORTWERK_FIRMWARE_ELF, {});
+    ASSERT_TRUE(sound);
+    EmulatedLink whole(*sound);
+    ASSERT_TRUE(RunSelfTest(whole, kBothChips).Passed());
+    const auto reads = static_cast<std::size_t>(std::ranges::count(whole.Sent(), false, &SentFrame::write));
+    ASSERT_GE(reads, 4u);
+    // Half-way, and with only the last reply missing.
+    for (const std::size_t answers : {reads / 2, reads - 1}) {
+        SCOPED_TRACE(std::to_string(answers) + " of " + std::to_string(reads) + " replies");
+        const auto board = StartedBoard(PORTWERK_FIRMWARE_ELF, {});
+        ASSERT_TRUE(board);
+        EmulatedLink link(*board, answers);
+        const Report report = RunSelfTest(link, kBothChips);
+        EXPECT_GE(std::ranges::count(report.findings, StoppedAnswering, &Finding::kind), 1)
+            << ReportTable(report);
+        EXPECT_EQ(std::ranges::count(report.findings, NoAnswer, &Finding::kind), 0) << ReportTable(report);
+    }
 }
 
 } // namespace
